The CanvasGroup tests leave several edge cases unpinned. No case sets an alpha below 0, hides only the inner group, or disables a group whose alpha is 0. Nothing checks that a fully transparent group still takes taps, that a control acts only when both of two nested groups are interactable, or that a tap really clicks once a locked group is disabled. A page that fades or locks its controls relies on these rules, so a regression in them should fail a test. Please cover these cases; the engine's behaviour must not change.

The alpha table has a row marked as clamped to 0..1, but its outer value is 2, so it exercises only the upper bound. The only zero is in the row with outer 0 and inner 1, where nothing is drawn at all. The lower bound and a zero on the inner group alone are therefore untested. The disabled row uses an inner alpha of 0.5, which shows that a disabled group does not dim, but not that it does not hide.

These gaps matter because alphas multiply. If the lower clamp were lost, an outer and an inner alpha of -1 would multiply to 1, and the card would come out fully opaque when it should be gone. Every present row would still pass, because none of them is negative. With the row that sets both to -1 and expects an empty list, that mistake fails.

For a concrete pair of values, take outer 1 and inner -1. No present row covers it. The new row expects the single alpha 1, meaning that the page is drawn while the card and the label are not. With outer 0.5 and a disabled inner group at 0, the new row expects 0.5, 0.5 and 0.4, the same as the existing disabled row. A disabled group has no effect whatever alpha it holds, and 0 is the value where getting that wrong would be most visible.

Rows in the existing table are the right place for these, since each one is just another pair of inputs with an expected list. One consequence is that a list can now hold some of the elements rather than three or none. The comment on the alphas field only says page, card, label, so I reword it to say that the list describes the quads drawn. I leave NaN out of the table: the documented range says nothing about it, and a test would be inventing a rule.

Drawing nothing and taking no taps are easily confused. CanvasGroup documents that an alpha of 0 draws nothing while taps still land as before, so a separate test should hold both halves together. It sets the group's alpha to 0, checks that the draw list is empty, then taps the centre of the screen and expects one click and no press left for the world. The page image has raycastTarget off, so the press can only be taken by the button and not by the page behind it.

In the lock test, the final check after the locked group is disabled asks only IsInteractable. That is the rule, not its effect. At that point the loop has finished with clicks at 1, because the unlocked pass is the one that counts. Tapping again and expecting 2 shows that the tap reaches onClick, so the end of the test checks the same outcome as the loop does.

Nesting needs its own test as well. An implementation that consulted only the nearest group would let an interactable inner group open a locked page above it, and a test with a single group cannot notice that. I put one group on the page and another on the button's own object, then go through all four combinations of their interactable flags. The control must be interactable only when both flags are true. With outer false and inner true the expected answer is false, which is exactly where a nearest-group lookup would answer true. Having the inner group on the button's object also covers the "at" in "at or below". I use IsInteractable here because it answers the rule directly, and the tap path is already covered by the lock test.

All of this stays in test code and uses only calls that the fixture and the UI classes already offer. The existing rows and checks keep their values. The one assumption to confirm by running the suite is that the clamp in SetAlpha treats negatives as the documented range says; it probably does, since the existing clamp comment names both bounds.

@@ -22,7 +22,7 @@
     struct Case {
         float outer, inner;
         bool innerEnabled;
-        std::vector<float> alphas;  // page, card, label
+        std::vector<float> alphas;  // of the quads drawn, in the order page, card, label
     };
     const Case cases[] = {
         {1, 1, true, {1, 1, 0.8f}},
@@ -30,6 +30,10 @@
         {0.5f, 0.5f, false, {0.5f, 0.5f, 0.4f}},  // a disabled group changes nothing
         {2, 0.5f, true, {1, 0.5f, 0.4f}},          // clamped to 0..1
         {0, 1, true, {}},                          // nothing drawn at all
+        {1, 0, true, {1}},                         // the inner group hides only its own part
+        {1, -1, true, {1}},                        // below 0 counts as 0
+        {-1, -1, true, {}},                        // two negatives do not multiply back into view
+        {0.5f, 0, false, {0.5f, 0.5f, 0.4f}},      // a disabled group hides nothing either
     };
     for (const Case& c : cases) {
         outer->SetAlpha(c.outer);
@@ -40,6 +44,23 @@
         ASSERT_EQ(alphas.size(), c.alphas.size()) << c.outer << " x " << c.inner;
         for (size_t i = 0; i < alphas.size(); ++i) EXPECT_NEAR(alphas[i], c.alphas[i], 1e-6f);
     }
+}
+
+// A group faded out completely is only invisible: a tap still lands on its controls.
+TEST_F(CanvasGroups, AFullyTransparentGroupStillTakesTaps) {
+    SetScreen(1080, 1920);
+    Image* page = Box("page", {0, 0}, 600);
+    page->raycastTarget = false;
+    auto* group = page->gameObject()->AddComponent<CanvasGroup>();
+    Image* face = Box("button", {0, 0}, 200, page->gameObject());
+    auto* button = face->gameObject()->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener(*button, [&clicks] { ++clicks; });
+    group->SetAlpha(0);
+    EXPECT_EQ(Draw().size(), 0u);
+    TapAt({540, 960});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(input().primaryPressedForWorld());
 }
 
 // While a group is locked its controls take a press from the world but do nothing with it.
@@ -63,6 +84,25 @@
     group->interactable = false;
     group->SetEnabled(false);
     EXPECT_TRUE(button->IsInteractable()) << "a disabled group locks nothing";
+    TapAt(centre);
+    EXPECT_EQ(clicks, 2) << "the tap acts again under a disabled group";
+}
+
+// An open group does not undo a locked one above it, nor the other way round.
+TEST_F(CanvasGroups, AControlActsOnlyWhenEveryGroupAtOrAboveItIsInteractable) {
+    SetScreen(1080, 1920);
+    Image* page = Box("page", {0, 0}, 600);
+    auto* outer = page->gameObject()->AddComponent<CanvasGroup>();
+    Image* face = Box("button", {0, 0}, 200, page->gameObject());
+    auto* inner = face->gameObject()->AddComponent<CanvasGroup>();
+    auto* button = face->gameObject()->AddComponent<Button>();
+    for (bool outerOpen : {true, false}) {
+        for (bool innerOpen : {true, false}) {
+            outer->interactable = outerOpen;
+            inner->interactable = innerOpen;
+            EXPECT_EQ(button->IsInteractable(), outerOpen && innerOpen) << outerOpen << " over " << innerOpen;
+        }
+    }
 }
 
 }  // namespace
